The bookkeeping of ordered_parallel_for should follow the window rather than the size of the loop. Today it keeps a state for every task of the loop, starts helper threads that a narrow window can never keep busy, and wakes threads that have nothing to do. Worse, a window close to the largest std::size_t, the natural way to ask for no limit, can hang the loop after the first hand-over. Any window of at least 1 should work. Hand-over order, failure behaviour and storage reuse must stay as documented; using fewer threads under a narrow window is fine.

The part that is actually wrong is the room test. Both take_waiting and drive ask whether next_ < handed_ + window_. The sum is unsigned, so a window near the maximum of std::size_t makes it wrap as soon as handed_ is large enough, and the test then says there is no room although the window is practically unlimited. The contract only requires window >= 1, so a caller who passes the maximum to mean "no limit" is within its rights.

A small case shows the hang. Take count = 3, threads = 1 and window equal to the maximum of std::size_t. With handed_ at 0 the sum is the maximum, so the caller runs task 0 and hands it over. Now handed_ and next_ are both 1, the sum wraps to 0, and 1 < 0 is false. drive falls through to ready_.wait for state_[1], which no thread is going to set, because the test also fails for any helper. The loop never returns.

The other costs come from the same place: the code does not use the fact that only a window's worth of tasks is ever in play. state_ has one entry per task of the loop, although a task needs an entry only from its start to its hand-over. For a million tasks and a window of 16 that is a million bytes, of which at most 16 matter at any moment.

The helper count ignores the window as well. It is the smaller of threads and count, minus one. With threads = 8, count = 100 and window = 2, seven helpers are started, yet at most two tasks can be under way and the caller may be running one of them. Six of the seven helpers have no work that one helper and the caller could not do.

Finally, the wake-ups are broader than they need to be. finished signals ready_ for any task, but the caller only waits for the next task to hand over. Each hand-over calls room_.notify_all, although moving the window by one lets at most one more task start, so the other sleeping helpers wake, take the lock and go back to sleep.

I want the index arithmetic in one small class, task_window, which knows nothing about locks, and ordered_loop as the owner that adds the lock, the two condition variables and the failure. I could patch the two comparisons and leave the rest, but then the same condition would still be written out twice, and the state would still grow with the loop. With the arithmetic in one class, has_room is the only place that decides whether a task may start.

has_room compares next_ - first_ with the window. A task is handed over only after it has started, so next_ is never below first_ and the difference cannot wrap. The width is also cut to count, since a window wider than the loop allows nothing more than one of count tasks. That cut matters for storage too: without it, the maximum window would ask for an impossible allocation. In the example above, the width becomes 3, the difference after the first hand-over is 0, and the caller goes on with tasks 1 and 2 and returns.

The finished marks become a ring of that width, where task i uses slot i % size. Started tasks that are not yet handed over span at most that many consecutive indexes, so no two of them share a slot. hand_over clears the slot before it advances first_, so the task that uses the slot next finds it clear. With window = 2, task 2 takes the slot of task 0, and it can only start once done(0) has returned and the slot is cleared. This is the same moment at which the contract lets a task reuse the storage of task i - window. I use std::vector<bool>, which is safe here because each access happens under the lock.

The broken state is no longer needed. failed_at_ already holds the lowest failed index, and each task before the next to hand over has succeeded. If that next task has failed, failed_at_ is therefore exactly its index, which is what the present assert claims. So drive can compare failed_at_ with first() directly. A later failure leaves failed_at_ above first(), and the caller keeps handing over the earlier tasks until it gets there.

For the caller's wake-up, finished and failed check under the lock whether their task is the next to hand over, and signal ready_ only then. No wake-up can be lost, because only the caller advances first_, and it tests the mark and failed_at_ under the same lock before it waits. If task 2 fails while task 0 is still running on a helper, the caller sleeps on, is woken when task 0 finishes, and reaches the failure in order. failed still wakes all helpers, since each of them has to see stop_.

On the helpers' side, notify_one is enough after a hand-over, because one place opens and the waiting helpers are interchangeable. If the caller or a busy helper takes the place first, the woken one finds none and sleeps again, which is harmless. When the last task has been started, some helpers may remain asleep until the end. The joiner calls loop.stop() before it clears helpers, and stop is meant to wake whoever still waits, so they leave before the join.

The cap on helpers becomes the smallest of threads, count and window, minus one. This costs no parallelism. While the caller is inside done, the task being handed over still fills its place, so at most window - 1 others can run. At other times the caller can run one of the window's tasks itself. With window = 1 no helper is started and the caller does everything, which is all that window allowed anyway. A caller may notice that higher thread numbers go unused, but numbers still begin at 1 for helpers and stay below threads, so scratch sized by threads remains large enough.

Both analysis/knn/index.cpp and analysis/knn/scan.cpp use the ordered loop. The signature stays as it is and so does the order in which done is called, so neither should need a change. I still have to check that neither expects each thread number to turn up; that would be an odd expectation, since a thread that fails to start is already tolerated.

The tests should pin down the maximum window with one thread and with several, checking that done sees 0, 1, 2 and so on up to count - 1. A loop much longer than its window, say 1000 tasks with a window of 3, exercises slot reuse many times over. A window of 1 with several threads should show thread number 0 only. A failure in a middle task, with an earlier task made slow, should still hand over each task before it and then rethrow that failure, and an exception from done should still come out without a hang.

@@ -55,41 +55,91 @@
 
 namespace {
 
+// The tasks of an ordered loop that are started and not yet handed over: the
+// indexes first_ .. next_ - 1, at most a window of them. Only these need a
+// mark, so the marks form a ring: task i uses slot i % size, which was cleared
+// when task i - size was handed over. Does no locking; its owner does.
+class task_window {
+ public:
+  // A window wider than the loop allows no more than one of `count` tasks.
+  task_window(std::size_t count, std::size_t width) : count_(count), finished_(std::min(count, width), false) {}
+
+  bool all_started() const { return next_ == count_; }
+  bool all_handed_over() const { return first_ == count_; }
+
+  // Whether one more task may start. first_ never passes next_, so the
+  // difference cannot wrap.
+  bool has_room() const { return !all_started() && next_ - first_ < finished_.size(); }
+
+  std::size_t start() {
+    assert(has_room());
+    return next_++;
+  }
+
+  void finish(std::size_t i) {
+    assert(i >= first_ && i < next_);
+    finished_[slot(i)] = true;
+  }
+
+  // The next task to hand over, and whether it has finished.
+  std::size_t first() const { return first_; }
+  bool first_finished() const { return finished_[slot(first_)]; }
+
+  void hand_over() {
+    assert(first_finished());
+    finished_[slot(first_)] = false;
+    ++first_;
+  }
+
+ private:
+  std::size_t slot(std::size_t i) const { return i % finished_.size(); }
+
+  const std::size_t count_;
+  std::size_t next_ = 0;
+  std::size_t first_ = 0;
+  std::vector<bool> finished_;
+};
+
 // The shared state of one ordered loop. Everything but the tasks themselves
 // happens under `lock`: a hand-over costs a lock per task, far below what a
 // task costs, and the waits stay simple to reason about.
 class ordered_loop {
  public:
-  ordered_loop(std::size_t count, std::size_t window) : count_(count), window_(window), state_(count, pending) {}
+  ordered_loop(std::size_t count, std::size_t window) : count_(count), tasks_(count, window) {}
 
   // The next task a helper may start, or count when there is none left or
   // the loop stops. Waits while the window is full.
   std::size_t take_waiting() {
     std::unique_lock<std::mutex> hold(lock_);
-    room_.wait(hold, [&] { return stop_ || next_ >= count_ || next_ < handed_ + window_; });
-    if (stop_ || next_ >= count_) return count_;
-    return next_++;
-  }
-
+    room_.wait(hold, [&] { return stop_ || tasks_.all_started() || tasks_.has_room(); });
+    if (stop_ || tasks_.all_started()) return count_;
+    return tasks_.start();
+  }
+
+  // The caller waits for the next task to hand over and for no other, so
+  // only the end of that one wakes it.
   void finished(std::size_t i) {
+    bool wake = false;
     {
       const std::lock_guard<std::mutex> hold(lock_);
-      state_[i] = ok;
-    }
-    ready_.notify_all();
+      tasks_.finish(i);
+      wake = i == tasks_.first();
+    }
+    if (wake) ready_.notify_one();
   }
 
   void failed(std::size_t i, std::exception_ptr e) {
+    bool wake = false;
     {
       const std::lock_guard<std::mutex> hold(lock_);
-      state_[i] = broken;
+      wake = i == tasks_.first();
       if (i < failed_at_) {
         failed_at_ = i;
         failure_ = std::move(e);
       }
       stop_ = true;
     }
-    ready_.notify_all();
+    if (wake) ready_.notify_one();
     room_.notify_all();
   }
 
@@ -105,47 +155,43 @@
   // whenever the next to hand over is still running.
   void drive(const std::function<void(std::size_t, unsigned)>& task, const std::function<void(std::size_t)>& done) {
     std::unique_lock<std::mutex> hold(lock_);
-    while (handed_ < count_) {
-      const std::uint8_t s = state_[handed_];
-      if (s == ok) {
-        const std::size_t i = handed_;
+    while (!tasks_.all_handed_over()) {
+      if (tasks_.first_finished()) {
+        const std::size_t i = tasks_.first();
         hold.unlock();
         done(i);
         hold.lock();
-        ++handed_;
-        room_.notify_all();
-      } else if (s == broken) {
+        tasks_.hand_over();
+        // One place opened, so one helper is enough. Helpers still waiting
+        // once every task is started are woken by stop().
+        room_.notify_one();
+      } else if (failed_at_ == tasks_.first()) {
         // Every task before it was handed over: this is the lowest failure.
-        assert(failed_at_ == handed_);
         std::rethrow_exception(failure_);
-      } else if (!stop_ && next_ < count_ && next_ < handed_ + window_) {
-        const std::size_t i = next_++;
+      } else if (!stop_ && tasks_.has_room()) {
+        const std::size_t i = tasks_.start();
         hold.unlock();
         try {
           task(i, 0);
           hold.lock();
-          state_[i] = ok;
+          tasks_.finish(i);
         } catch (...) {
           failed(i, std::current_exception());
           hold.lock();
         }
       } else {
-        ready_.wait(hold, [&] { return state_[handed_] != pending; });
+        // A helper is running it.
+        ready_.wait(hold, [&] { return tasks_.first_finished() || failed_at_ == tasks_.first(); });
       }
     }
   }
 
  private:
-  static constexpr std::uint8_t pending = 0, ok = 1, broken = 2;
-
   const std::size_t count_;
-  const std::size_t window_;
   std::mutex lock_;
-  std::condition_variable ready_;  // a task finished
+  std::condition_variable ready_;  // the next task to hand over finished or failed
   std::condition_variable room_;   // the window moved, or the loop stops
-  std::vector<std::uint8_t> state_;
-  std::size_t next_ = 0;
-  std::size_t handed_ = 0;
+  task_window tasks_;
   bool stop_ = false;
   std::size_t failed_at_ = std::numeric_limits<std::size_t>::max();
   std::exception_ptr failure_;
@@ -180,7 +226,10 @@
       helpers.clear();
     }
   } join_all{loop, helpers};
-  const std::size_t wanted = std::min<std::size_t>(std::max(threads, 1u), count) - 1;
+  // At most `window` tasks are under way at once, and the caller can run one
+  // of them: helpers beyond that would only wait.
+  const std::size_t at_once = std::min(count, window);
+  const std::size_t wanted = std::min<std::size_t>(std::max(threads, 1u), at_once) - 1;
   try {
     helpers.reserve(wanted);
     for (std::size_t h = 0; h < wanted; ++h) helpers.emplace_back(helper, static_cast<unsigned>(h + 1));
